`http_post_once` can hand its caller the HTTP status of the answer, with 0 when no answer came, but the exchange tests never ask for it. For a post that may change an order, the status tells a broker's refusal from silence, so a regression there would go unnoticed.

Please cover the reported status for posts that succeed, that are answered with an error or an unreadable body, that meet a refused redirect, that stall, that are dropped unanswered and that cannot connect. Keep the existing checks as they are. Only the tests change; the program's behaviour stays the same.

`http_post_once` takes an optional last argument, a `long*` that receives the answer's status, and its declaration promises 0 when no answer came. The calls in these tests stop at `sent`, the argument before it. The pointer therefore keeps its null default, and nothing here would notice if the status were wrong, stale or never written.

That matters because of what this call is for. A post that may change an order must not be repeated blindly, so after a failure the caller has to know what happened. `sent` separates a request that never left from one that did. The status then separates a request that was answered from one that was met with silence. The error text does not do this reliably, because a body that cannot be read gives "Failed to read response body" without saying that the status was 200.

The existing tests already produce most of the interesting situations: a dropped connection, a closed port and refused redirects. The cheapest sound step is to ask for the status in those places. Separate tests for the same situations would repeat their setup, and the two versions could drift apart.

What those tests lack is a post sent once that receives an ordinary answer and is classified by it. For that I want a small parameterized suite in the same shape as `AnswerTest`: a case struct, a `PrintTo`, a fixture derived from `ExchangeTest`, and a name generator.

I considered reusing `AnswerCase` and running each of its cases through both calls. Its `status` is meaningful only when the result is ok, though, and its log records are written for a GET, which has no `body_string` record. Bending that table to serve both calls would touch nearly every entry and blur what it says. A separate `OnceCase` with five fields is easier to read.

The chosen cases cover 200, 204, 201, 400 and 500, plus a 200 whose gzip body is cut. The 201 case is useful because this layer treats 201 as an error: the caller gets `Response error: {"a":"x","b":1}`, and the status has to say 201. The cut gzip body is the sharpest case, since the result is a failure while the status is 200.

The starting values deserve care. An out parameter that starts at a plausible value can make a test pass when the call never writes it. I start `status` at -1, which no case expects, and in the new suite `sent` starts at false while every case expects true. In the test where one post is lost after others went well, I start `status` at 200 instead. That is what a caller reusing its variable would hold, and the call has to replace it with 0.

In `RefusedRedirectsSayWhy` the loop currently works out the expected status from the path: 307 for `/hops/1` and 302 for anything else. Once the reported status is checked too, that number is needed twice, so it belongs in the case table. The log check then reads it from the case, and the ternary on the path goes away. The expected log text is unchanged: "Response received - Status: 307" for `/hops/1` and 302 for the others.

Take `/hops/1` as an example. Under the present lines the call passes five arguments, and the 307 is seen only in the log record. With the new lines `status` goes in as -1 and must come out as 307, and `sent` must be true, because a redirect is an answer to a request that went out. The two cases that use `http_get` have no such outputs, so the new expectations apply only when `c.once` is set.

The second example is `/raw/drop`, where the server closes the connection without answering. Today the test checks that the call fails, that `sent` is true and that the drop counter rises by one. An implementation that left the caller's status untouched would pass all of that. With the new lines it would leave -1 in one test and 200 in the other, and both expect 0.

Stalls need a test of their own, because they split in two. `/raw/silent` never begins an answer, so the status must be 0. `/raw/stalled` sends a head and then nothing, so the status must be 200 even though the call fails. Both use an idle limit of 700 ms, the same value as the GET test just before. The limit is set on the agent, so it probably governs the connection of a post sent once in the same way as the pooled one.

For the silent case I check only that the error starts with "Request error: ". The exact timeout wording is already pinned by the neighbouring test's `timed_out` text, and repeating it would add nothing about the status. For the stalled case I use the full "Failed to read response body", because that text is what shows that the failure came after the head.

I leave out requests that are refused before sending, such as those with a line break in a header value. The declaration's promise of 0 when no answer came probably extends to them, but how the call treats the status on that early return still has to be checked, and the closed port already covers a post that was never sent. I also leave out a cross-host redirect for a post sent once, because which of the two refusal texts wins there is not something I want to pin by guessing.

One assumption remains about the local server: its `/status` and `/raw/coded` routes probably answer a POST as they answer a GET. A POST to `/raw/drop` and to `/hops/1` already works in these tests, which supports this. The query is written directly into the path because `http_post_once` has no separate query argument. No new include is needed, and no existing check is removed or loosened.

@@ -484,6 +484,57 @@
         unreadable("unknown_coding", "/raw/coded/zstd")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- What a post sent once reports of its answer -----------------------------
+
+// `status` is the answer's own whether the post succeeds or not; an error text alone does not
+// always tell it.
+struct OnceCase {
+    const char* name;
+    std::string path;  // with its query
+    bool ok;
+    long status;
+    std::string result;  // body when ok, error text otherwise
+};
+
+void PrintTo(const OnceCase& c, std::ostream* os) { *os << c.name; }
+
+class OnceTest : public ExchangeTest, public ::testing::WithParamInterface<OnceCase> {};
+
+TEST_P(OnceTest, ReportsTheStatusOfItsAnswer) {
+    const OnceCase& c = GetParam();
+    ApiClient client(server_->http_url());
+    // No case expects these starting values, so only a write by the call can pass.
+    bool sent = false;
+    long status = -1;
+    auto r = http_post_once(client, c.path, "{}", std::nullopt, sent, &status);
+    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r->body : r.error().message);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(status, c.status);
+    if (c.ok) {
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->body, c.result);
+    } else {
+        EXPECT_EQ(r.error().message, c.result);
+        EXPECT_EQ(r.error().code, "GenericFailure");
+    }
+}
+
+// The last case fails although its status is 200: the head came, the body cannot be decoded.
+INSTANTIATE_TEST_SUITE_P(
+    PostsSentOnce, OnceTest,
+    ::testing::Values(
+        OnceCase{"ok_200", "/status/200?body=%7B%22a%22%3A%22x%22%7D", true, 200, R"({"a":"x"})"},
+        OnceCase{"no_content_204", "/status/204", true, 204, ""},
+        OnceCase{"created_201_is_an_error", "/status/201?body=%7B%22b%22%3A1%2C%22a%22%3A%22x%22%7D",
+                 false, 201, R"(Response error: {"a":"x","b":1})"},
+        OnceCase{"bad_request_json", "/status/400?body=%7B%22message%22%3A%22bad%22%7D", false, 400,
+                 R"(Response error: {"message":"bad"})"},
+        OnceCase{"server_error_empty_body", "/status/500", false, 500,
+                 "EOF while parsing a value at line 1 column 0"},
+        OnceCase{"gzip_cut_in_the_middle", "/raw/coded/gzip-cut", false, 200,
+                 "Failed to read response body"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A one-field record with no secret field, used to read token bodies.
 struct TokenRecord {
     std::string token;
@@ -655,37 +706,45 @@
                                           "Content-Type: application/json"));
 }
 
-// Each case: the path, whether it is sent with http_post_once, and the expected error text. Every
-// refusal logs the redirect's status, its headers, and then the error.
+// Each case: the path, whether it is sent with http_post_once, the redirect's status, and the
+// expected error text. Every refusal logs the redirect's status, its headers, and then the error.
+// A post sent once reports that status to its caller too.
 TEST_F(ExchangeTest, RefusedRedirectsSayWhy) {
     struct Case {
         std::string path;
         bool once;
+        long status;
         std::string text;
     };
     const Case cases[] = {
-        {"/cross", false, "Redirect to another host refused: localhost:" + std::to_string(server_->http_port())},
-        {"/moved", false, "Redirect without a Location"},
-        {"/moved", true, "Redirect without a Location"},
+        {"/cross", false, 302,
+         "Redirect to another host refused: localhost:" + std::to_string(server_->http_port())},
+        {"/moved", false, 302, "Redirect without a Location"},
+        {"/moved", true, 302, "Redirect without a Location"},
         // Same origin, but a request that may change an order is not sent again.
-        {"/hops/1", true, "Redirect not followed: the request is sent once only"},
+        {"/hops/1", true, 307, "Redirect not followed: the request is sent once only"},
     };
     for (const Case& c : cases) {
         ApiClient client(server_->http_url());
         client.token = "tok";
         LogReader log;
         bool sent = false;
-        auto r = c.once ? http_post_once(client, c.path, "{}", std::nullopt, sent)
+        long status = -1;
+        auto r = c.once ? http_post_once(client, c.path, "{}", std::nullopt, sent, &status)
                         : http_get(client, c.path, "", std::nullopt);
         ASSERT_FALSE(r.ok()) << c.path;
         EXPECT_EQ(r.error().message, c.text);
+        if (c.once) {
+            // The refused redirect is still an answer to a request that went out.
+            EXPECT_TRUE(sent) << c.path;
+            EXPECT_EQ(status, c.status) << c.path;
+        }
         std::vector<LogRecord> records = log.http_records();
         // The once-only POST logs its body first; dropping it makes all cases compare the same
         // three records.
         if (c.once) records.erase(records.begin());  // body_string=
         ASSERT_EQ(records.size(), 3u) << c.path;
-        // /hops/1 answers 307; the other paths answer 302.
-        EXPECT_EQ(records[0], at_info("Response received - Status: " + std::string(c.path == "/hops/1" ? "307" : "302")));
+        EXPECT_EQ(records[0], at_info("Response received - Status: " + std::to_string(c.status)));
         EXPECT_THAT(records[1].message, StartsWith("Headers: "));
         EXPECT_EQ(records[2], at_error(c.text));
     }
@@ -726,6 +785,30 @@
     }
 }
 
+// Both posts went out and both fail, but only the one whose answer began has a status.
+TEST_F(ExchangeTest, APostSentOnceThatStallsReportsWhetherAnAnswerBegan) {
+    struct Case {
+        std::string path;
+        long status;
+        std::string text;  // how the error starts
+    };
+    const Case cases[] = {
+        {"/raw/silent", 0, "Request error: "},
+        {"/raw/stalled", 200, "Failed to read response body"},
+    };
+    for (const Case& c : cases) {
+        ApiClient client(server_->http_url());
+        client.agent().set_idle_limit(std::chrono::milliseconds(700));
+        bool sent = false;
+        long status = -1;
+        auto r = http_post_once(client, c.path, "{}", std::nullopt, sent, &status);
+        ASSERT_FALSE(r.ok()) << c.path;
+        EXPECT_THAT(r.error().message, StartsWith(c.text)) << c.path;
+        EXPECT_TRUE(sent) << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
+    }
+}
+
 TEST_F(ExchangeTest, BytesPastTheAnswerAreNeverTheNextAnswer) {
     ApiClient client(server_->http_url());
     // /raw/smuggle sends extra bytes after its answer on the same connection.
@@ -745,11 +828,14 @@
     ASSERT_TRUE(http_get(client, "/echo", "", std::nullopt).ok());  // a kept connection
     const int before = drops();
     bool sent = false;
-    auto r = http_post_once(client, "/raw/drop", R"({"pkcs7":"x"})", "98", sent);
+    long status = -1;
+    auto r = http_post_once(client, "/raw/drop", R"({"pkcs7":"x"})", "98", sent, &status);
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error().message, StartsWith("Request error: "));
     EXPECT_TRUE(sent);
-    // The server closed the connection unanswered, and `sent` still reports the request as sent.
+    EXPECT_EQ(status, 0);
+    // The server closed the connection unanswered: `sent` still reports the request as sent, and
+    // the status 0 says that no answer came.
     EXPECT_EQ(drops(), before + 1);
 
     // Its connection was its own: the kept one still serves the others.
@@ -790,27 +876,36 @@
 
     // One lost after others went well is not sent again either.
     const int before = drops();
-    auto r = http_post_once(client, "/raw/drop", R"({"pkcs7":"x"})", "98", sent);
+    // `status` starts as a post that went well would leave it; the lost one must not keep that.
+    long status = 200;
+    auto r = http_post_once(client, "/raw/drop", R"({"pkcs7":"x"})", "98", sent, &status);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(sent);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(drops(), before + 1);
 
     // Nor is one said to be sent when the broker is gone: what the posts
     // before it sent does not count for it.
     client.base_url = closed_port_url();
-    // `sent` is preset to true, so only a write by the call can make it false.
+    // `sent` is preset to true, so only a write by the call can make it false. The same goes for
+    // `status` and its 0.
     sent = true;
-    ASSERT_FALSE(http_post_once(client, "/echo", "{}", std::nullopt, sent).ok());
+    status = 200;
+    ASSERT_FALSE(http_post_once(client, "/echo", "{}", std::nullopt, sent, &status).ok());
     EXPECT_FALSE(sent);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ExchangeTest, APostThatCouldNotConnectWasNotSent) {
     ApiClient client(closed_port_url());
-    // `sent` starts true to show the call clears it when no connection was made.
+    // `sent` starts true and `status` at -1 to show the call clears both when no connection was
+    // made.
     bool sent = true;
-    auto r = http_post_once(client, "/echo", "{}", std::nullopt, sent);
+    long status = -1;
+    auto r = http_post_once(client, "/echo", "{}", std::nullopt, sent, &status);
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(sent);
+    EXPECT_EQ(status, 0);
 }
 
 // --- TLS ----------------------------------------------------------------------
